On the client's Deinterlace page, each row is labelled only with a channel number. Someone who has given the cameras names has to remember which number belongs to which camera before switching deinterlacing on or off. Each row should show the camera's name after its channel number, including a name changed on the Camera Name page while the same setup window is open. Rows whose camera has no name, or has just the number as its name, keep the plain number. A name too long for the row should be visibly shortened and must not run under the On button.

The Deinterlace page builds its row labels in `OnInitDialog`. For every channel it formats the text from `IDS_CH` and a two-digit number, and passes that to `m_lbl[c].SetText`. Nothing else contributes to the label, so a user who knows the cameras by name has to translate names into numbers first. The setup dialog already holds the names in `m_record.cameraName`, so the information is available one level above the page.

The page itself knows only the flags, the channel count and an `ILocalSetupPageOwner`, whose one callback is `PageGone`. Passing the names through the constructor would change a declaration in the header and affect whoever else constructs the page. The labels are public members and `Channels()` is public too, so `ShowPage` can complete the captions once `Create` has succeeded. The page still sets the plain number on its own, so a page made without the dialog looks complete.

I take the names from `m_record`, not from `m_pWork->m_astrCameraName`. The shared Camera Name page edits the record in place, and the working preferences receive those edits only when `TakeRecord` runs. Reading the preferences would therefore show the old name to someone who has just typed a new one and moved to Deinterlace. The page is created anew whenever the entry is shown, so reading the record at that moment is enough and no live update is needed.

The caption is the number, a space and the name. I keep the number because it is what the rows show today, and because two cameras may share a name. Suppose `IDS_CH` reads "CH" and the channel at index 2 is called "Gate". The present lines give "CH03", and the new ones give "CH03 Gate". If the name is empty or consists of spaces, trimming leaves nothing and the label stays "CH03". If the camera is itself named "CH03", the caption also stays "CH03", because printing the same text twice would help nobody.

Space is the real constraint. The label runs from x = 28 to x = 98, which is 70 pixels, while the On button starts at x = 135. Moving the label's right edge to 132 gives 104 pixels and leaves a gap of 3 before the button. No other control in the row has to move. The page's background picture may have a column line drawn in that strip, so the result still has to be checked by eye.

Even 104 pixels will not hold every name, so the text has to be measured. Counting characters would be simpler, but the font is proportional, and a limit safe for wide letters would cut narrow ones far too early. `GetLogFontDesc` gives the label's font description, so I create a font from it, select it into a `CClientDC` on the label and ask `GetTextExtent`. I subtract 4 pixels from the client width, because text that only just fits could still touch the edge or wrap. The font is declared before the DC, so the DC is destroyed first and never has a dead font selected.

When the caption is too wide, only the name loses characters from its end, and three dots follow what remains. A long name such as "Loading bay north entrance" therefore shows its beginning and the dots; exactly where it is cut depends on the font. The number is never shortened. If not even one character of the name fits, the function returns the number alone. The loop removes at least one byte each time round and stops at zero, so it always ends.

Names are 8-bit strings and are probably UTF-8, since the windows are built on Qt. Cutting byte by byte could leave half a character before the dots. The loop therefore keeps stepping back while the first byte removed is a continuation byte, that is, one whose top two bits are 10. For plain ASCII names this changes nothing.

The number is now needed in two places, in `OnInitDialog` and when the name is added, so one helper builds it. That makes the local `ch` string in `OnInitDialog` redundant. The resource text is then loaded on every call instead of once per page, which hardly matters for a handful of rows. The measuring function returns a string and leaves `SetText` to `ShowPage`, so its DC is already released when the label repaints. The comment at the top of the source also has to mention where the captions come from.

A test should open the dialog with one named and one unnamed camera, show the Deinterlace entry and compare the two labels. It should then change a name in the record, show the entry again and expect the new text without calling `TakeRecord`. For a very long name, it should check that the caption begins with the number and ends with the three dots. The flags and the handling of clicks do not depend on the captions, so their checks need no change.

@@ -5,7 +5,9 @@
  * TakeRecord runs; the added pages are given the working preferences directly. One page shows at a
  * time: ShowPage destroys the previous added page, whose end is reported back through PageGone,
  * before it makes the next. On the deinterlace page a click changes the flags through
- * ApplyDeinterlaceChoice and then sets each channel's buttons from them.
+ * ApplyDeinterlaceChoice and then sets each channel's buttons from them. Its rows are captioned
+ * with the channel number, to which ShowPage adds the camera's name from the record, so a name
+ * just typed on the camera name page is already there.
  */
 #include "client/ClientLocalSetupDlg.h"
 
@@ -34,6 +36,48 @@
 // strnlen keeps the read inside a field whose bytes are all used and that has no terminator.
 CString TextOf(const char* field, std::size_t size) {
     return CString(std::string(field, strnlen(field, size)));
+}
+
+// Pixels of a row label's width that its caption leaves free, so that it neither touches the edge
+// nor wraps.
+constexpr int kLabelSlack = 4;
+
+// The channel word and the number counted from 1, with two digits.
+CString ChannelNumber(int ch) {
+    const CString word = LoadResString(IDS_CH);
+    CString number;
+    number.Format("%s%02d", word.c_str(), ch + 1);
+    return number;
+}
+
+// The channel number followed by the camera's name. A name too wide for the label loses its end to
+// three dots; the number is never cut and stands alone when there is no room for any of the name.
+CString CaptionWithName(CSkinLabel& label, int ch, CString name) {
+    const CString number = ChannelNumber(ch);
+    name.Trim();
+    // A camera named after its channel would show the same text twice.
+    if (name.IsEmpty() || name == number) return number;
+
+    // The font comes before the DC, so it outlives the DC that has it selected.
+    CFont font;
+    font.CreateFontIndirect(&label.GetLogFontDesc());
+    CClientDC dc(&label);
+    dc.SelectObject(&font);
+    RECT rc{};
+    label.GetClientRect(&rc);
+    const int room = static_cast<int>(rc.right - rc.left) - kLabelSlack;
+
+    CString caption = number + " " + name;
+    int n = name.GetLength();
+    while (dc.GetTextExtent(caption).cx > room) {
+        // Continuation bytes go together with their first byte, so no UTF-8 character is split.
+        do {
+            --n;
+        } while (n > 0 && (name.GetAt(n) & 0xC0) == 0x80);
+        if (n <= 0) return number;
+        caption = number + " " + name.Left(n) + "...";
+    }
+    return caption;
 }
 
 }  // namespace
@@ -117,6 +161,11 @@
             if (!page->Create(this)) {
                 delete page;
                 return;
+            }
+            // The record, not the working preferences: it already has the names edited in this window.
+            for (int c = 0; c < page->Channels(); ++c) {
+                const CString name = TextOf(m_record.cameraName[c], sizeof m_record.cameraName[c]);
+                page->m_lbl[c].SetText(CaptionWithName(page->m_lbl[c], c, name));
             }
             m_pDeintPage = page;
             m_nShown = nPage;
@@ -206,7 +255,6 @@
         std::copy(std::begin(ink), std::end(ink), b.b->m_crCaption);
         b.b->SetCaption(0, b.text, TRUE);
     }
-    const CString ch = LoadResString(IDS_CH);
     const CString on = LoadResString(IDS_ON), off = LoadResString(IDS_OFF);
     for (int c = 0; c < m_nChannels; ++c) {
         // Rows are 23 pixels apart: channel index 15 gives y = 345, so its buttons span 351 to 368
@@ -219,12 +267,11 @@
                         IDC_DEINT_CHECK_FIRST + n);
         m_chk[c].SetSkin(IDB_CHECK, IDB_CHECK_DOWN, IDB_CHECK, IDB_CHECK, IDB_CHECK, IDB_CHECK_MASK, 0, 0, 0);
         m_chk[c].SetCheck(BST_UNCHECKED);
-        m_lbl[c].Create("", WS_CHILD | WS_VISIBLE, CRect(28, 9 + y, 98, 23 + y), this,
+        // The label reaches almost to the On button at 135, to leave room for a camera name.
+        m_lbl[c].Create("", WS_CHILD | WS_VISIBLE, CRect(28, 9 + y, 132, 23 + y), this,
                         IDC_DEINT_LABEL_FIRST + n);
         m_lbl[c].SetStyle(RGB(90, 90, 120), RGB(90, 90, 120), 0, FALSE, TRUE, 9, "Arial Bold");
-        CString caption;
-        caption.Format("%s%02d", ch.c_str(), c + 1);
-        m_lbl[c].SetText(caption);
+        m_lbl[c].SetText(ChannelNumber(c));
         const struct {
             CSkinTextButton* b;
             UINT id, strip;
